The header cache is meant to discard a file that is not exactly right in every line, but loading still accepts records that saving never writes. An escape for an ordinary character, lower-case escape digits, leading zeros in a size or in the count, and records out of UIDL order all pass today. A damaged file can therefore load with altered header text, or with a header filed under the wrong UIDL. Loading should discard a file that shows any of these forms. Files written by saving must keep loading, and their format must not change.

The header cache documents a strict rule: a file that is not exactly right in every line is discarded whole. Discarding is cheap, because the headers are simply read from the server again. Believing a damaged line is worse, because messages are then judged on text that no server sent. So I read Load with one question in mind: which lines does it accept that Save could never have produced?

The first answer is in Unescape. After decoding the two hex digits it appends whatever byte they give, without asking whether that byte needed an escape. Escape uses NeedsEscape to decide, and that is true only for codes below 32, for 127 and for the percent sign. Every other byte is written as it is, so an escape that decodes to a letter or a digit cannot come from Save.

That matters because one altered digit changes the value silently. Take a stored subject "50%25 off", which stands for "50% off". If the 2 becomes a 3, the field reads "50%35 off". The present lines decode "%35" to the character "5" and hand back "505 off" as if it were the real subject. With a NeedsEscape check on the decoded byte, code 53 is refused, Unescape returns nothing, ParseRecord returns nothing, and Load discards the file.

HexDigit has a smaller looseness of the same sort. It accepts lower-case digits, and its own comment says that Escape writes only upper case. A lower-case digit decodes to the same value, so no text is altered, but it is still proof that something other than Save has touched the line. I want one rule for the whole reader, namely that only the written form counts, so the lower-case branch goes and the comment has to say the opposite of what it says now.

The numbers are similar. ParseRecord passes the size field to ParseNumber, which is declared to take digits only, within 32 bits. Leading zeros are digits too, so "0100" should read as 100. Save uses std::to_string, which never produces a leading zero. Comparing the field with std::to_string of the parsed value closes this without a separate rule about zeros, and the single digit "0" remains valid.

The count line is parsed as well, when it does not need to be. Load checks the prefix, parses the rest, and compares the number with lines.size() - 2, so "count 003" passes in a five-line file. The owner line beside it is already handled better: Load builds the expected line and compares it whole. I can do the same for the count with a small CountLine helper that both Save and Load call. That removes the parsing and the cast, and the two functions can no longer disagree about the format.

The most serious case is the order of the records. Save walks a std::map keyed by UIDL, so each record has a greater UIDL than the one before it. Load ignores this and only refuses a UIDL that occurs twice. Suppose that the file holds uid-1, uid-2 and uid-3, and the first is damaged to uid-9. All three UIDLs are still valid and distinct, so the present loop accepts them, and the header of uid-1 is now filed under uid-9.

Under the new check the loop compares each UIDL with the last key in the local map. The damaged uid-9 is accepted as the first record, then uid-2 is not greater than uid-9, and Load returns Discarded. A repeated UIDL is covered by the same comparison, because it is written as less than or equal. The separate test on the result of emplace then has nothing left to catch. Since each accepted record belongs at the end, emplace_hint with loaded.end() is the natural call.

The comparison has to be the one that the map uses, not a numeric one. In byte order uid-10 comes before uid-2, and Save writes them that way. Comparing the std::string values directly gives the same order as std::less<>, so such a file still loads. The first record has no predecessor, hence the check for an empty map before rbegin() is used.

I considered a shorter route: parse leniently, build the output of Save again, and compare it with the file. It would catch the same cases, but it would hold a second copy of a file that may be large, and it would read the damaged values before refusing them. Checking each piece where it is parsed costs almost nothing and keeps the early returns that the loop already has.

A checksum line would detect more, since the order check cannot notice a damaged UIDL that still falls between its neighbours. It would change the stored format, though, and every existing cache would be thrown away once. I do not want that here. The bytes that Save writes stay exactly the same, because CountLine joins the same prefix and the same number, so the version in the owner line has no reason to move.

Callers should notice only the intended difference. The filter run loads the cache, puts and retains entries, and saves it again, while the authenticated trust code returns an empty result unless Load reports Loaded. Both already have to cope with Discarded, so a file refused for one of these new reasons takes a path that exists today. The local map still protects entries_, because nothing is assigned to it until the loop has finished.

Some comments need attention along with the code. The one above Unescape should list the refused forms, and the one in Save should warn that Load now relies on the record order, so that nobody later switches to an unordered container without thinking of the reader. The remark about a negative count becoming a huge size disappears together with the cast that it explains.

Tests should start from a file written by Save and alter one thing at a time: "%25" to "%35", an upper-case escape digit to lower case, "100" to "0100", "count 3" to "count 03", and two records swapped. Each should give Discarded with an empty cache. The opposite direction needs pinning just as much: a cache with control bytes, percent signs, bytes above 127, a size of 0, and both uid-10 and uid-2 should survive Save and Load unchanged, and so should an empty cache with its "count 0".

@@ -50,15 +50,16 @@
     return escaped;
 }
 
-// Lower-case digits are accepted too, although Escape writes only upper case.
+// Upper case only, as Escape writes it. A lower-case digit means that something else has changed
+// the line.
 std::optional<unsigned> HexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     return std::nullopt;
 }
 
-// Nothing when the text holds a raw control byte or a broken escape.
+// Accepts only what Escape writes: nothing when the text holds a raw control byte, a broken
+// escape, or an escape for a byte that Escape leaves as it is.
 std::optional<std::string> Unescape(std::string_view text) {
     std::string value;
     value.reserve(text.size());
@@ -76,7 +77,11 @@
         const std::optional<unsigned> high = HexDigit(text[i + 1]);
         const std::optional<unsigned> low = HexDigit(text[i + 2]);
         if (!high || !low) return std::nullopt;
-        value += static_cast<char>((*high << 4) | *low);
+        const auto decoded = static_cast<unsigned char>((*high << 4) | *low);
+        // Each value has exactly one escaped form. For example, "%35" would be a "5", which Escape
+        // never escapes, so it is more likely a damaged "%25" and must not pass as text.
+        if (!NeedsEscape(decoded)) return std::nullopt;
+        value += static_cast<char>(decoded);
         i += 2;
     }
     return value;
@@ -110,7 +115,8 @@
     // With exactly ten fields, fields[i + 2] stays in range for all eight values.
     if (fields.size() != kFieldsPerRecord || !HeaderCache::ValidUidl(fields[0])) return std::nullopt;
     std::int32_t size = 0;
-    if (!ParseNumber(fields[1], size)) return std::nullopt;
+    // The size must read exactly as Save writes it, so "0100" is refused although it is a number.
+    if (!ParseNumber(fields[1], size) || fields[1] != std::to_string(size)) return std::nullopt;
     CachedHeader entry{std::string(fields[0]), size, {}, {}};
     const std::vector<std::string*> values = Values(entry);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -138,6 +144,14 @@
     line += Escape(owner.server);
     line += kSeparator;
     line += Escape(owner.user);
+    return line;
+}
+
+// The last line of the cache file: how many records stand before it. Save writes this line and
+// Load compares it whole, so the two cannot disagree about its form.
+std::string CountLine(std::size_t records) {
+    std::string line(kCountPrefix);
+    line += std::to_string(records);
     return line;
 }
 
@@ -162,26 +176,26 @@
         lines = SplitTextLines(contents);
     }
 
-    // Even an empty cache has two lines: the owner line and "count 0".
-    if (lines.size() < 2 || lines.front() != OwnerLine(kVersion, owner_) || !lines.back().starts_with(kCountPrefix)) {
+    // Even an empty cache has two lines: the owner line and "count 0". Both are compared whole.
+    // For example, a five-line file needs exactly "count 3".
+    if (lines.size() < 2 || lines.front() != OwnerLine(kVersion, owner_) ||
+        lines.back() != CountLine(lines.size() - 2)) {
         return LoadResult::Discarded;
     }
-    std::int32_t count = 0;
-    // A negative count converts to a huge size and never matches. For example, a five-line file
-    // needs "count 3".
-    if (!ParseNumber(std::string_view(lines.back()).substr(kCountPrefix.size()), count) ||
-        static_cast<std::size_t>(count) != lines.size() - 2) {
-        return LoadResult::Discarded;
-    }
-
-    // Entries are gathered in a local map, so a bad line or a repeated UIDL discards the whole
+
+    // Entries are gathered in a local map, so a bad line or a UIDL out of order discards the whole
     // file and leaves entries_ empty.
     std::map<std::string, CachedHeader, std::less<>> loaded;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         std::optional<CachedHeader> entry = ParseRecord(lines[i]);
         if (!entry) return LoadResult::Discarded;
+        // Save writes the records in UIDL order, so each UIDL must come after the one before it.
+        // A repeated UIDL fails here too, and so does a damaged one that no longer fits its place:
+        // its header would otherwise be taken for another message's.
+        if (!loaded.empty() && entry->uidl <= loaded.rbegin()->first) return LoadResult::Discarded;
         std::string uidl = entry->uidl;
-        if (!loaded.emplace(std::move(uidl), std::move(*entry)).second) return LoadResult::Discarded;
+        // The order was just checked, so the entry always belongs at the end of the map.
+        loaded.emplace_hint(loaded.end(), std::move(uidl), std::move(*entry));
     }
     std::size_t bytes = 0;
     for (const auto& item : loaded) bytes += EntryBytes(item.second);
@@ -197,8 +211,9 @@
     // The two extra lines are the owner line and the count line.
     lines.reserve(entries_.size() + 2);
     lines.push_back(OwnerLine(kVersion, owner_));
-    // The map is sorted by UIDL, so records are written in UIDL order. UIDLs are written
-    // unescaped, and ParseRecord does not unescape them either.
+    // The map is sorted by UIDL, so records are written in UIDL order. Load relies on that order
+    // and discards a file that breaks it. UIDLs are written unescaped, and ParseRecord does not
+    // unescape them either.
     for (const auto& [uidl, entry] : entries_) {
         std::string line = uidl;
         line += kSeparator + std::to_string(entry.size);
@@ -208,7 +223,7 @@
         }
         lines.push_back(std::move(line));
     }
-    lines.push_back(std::string(kCountPrefix) + std::to_string(entries_.size()));
+    lines.push_back(CountLine(entries_.size()));
     WriteTextLines(path, lines, FileAccess::ProgramOwn);
     // WriteTextLines throws on failure, so a failed write leaves changed_ set.
     changed_ = false;
